The thumbnail benchmark charges our side for flushing both finished copies to the disk, while vipsthumbnail leaves its files in the page cache. The printed ratio therefore depends partly on the disk. Time our copies without waiting for the disk, so that the comparison reflects image work.

makeCopies is the work timed for our side, and it ends by passing s.im and t.im to writeOrDie. That function calls files::writeAtomically, which flushes the temporary file to the disk before renaming it into place. Each timed run therefore waits for at least two flushes. As far as I know, vipsthumbnail writes its output without any fsync, so its time holds no such wait. Suppose the image work takes 60 ms, each flush 15 ms and the tool 100 ms: the present lines give 90 ms and a ratio of 0.90, where the work itself deserves 0.60. On a slower disk the same code looks worse still.

FileUtil.h already has the right call. files::writeAtomicallyUnflushed keeps the temporary file and the rename but skips the flushes, and its comment recommends it for bulk data such as photos. With it, the example above comes to about 60 ms. Forcing a sync after vipsthumbnail would also even things out, but then both figures would mostly measure the disk, which this benchmark is not about.

The shortest fix would be to switch the call inside writeOrDie, but the input photo is probably written through that function too. Flushing the input is useful: it happens before the timing, and without it the kernel could still be writing out several megabytes during the first timed runs. So writeOrDie stays flushed, and the copies get their own writeCopyOrDie. The failure handling moves into exitUnlessWritten, which both share, so a copy that cannot be written still prints the error's message and exits with status 1.

The copies' names and bytes do not change, because only the call that stores them differs. Losing them in a power cut does not matter, since they are a benchmark's scratch output. No test can sensibly pin the timing. A smoke run should still finish and find both copies in place, and a write into a missing folder should still end the program with the message.

@@ -43,12 +43,24 @@
     return *data;
 }
 
-void writeOrDie(const fs::path& path, const plist::Data& data)
+void exitUnlessWritten(const Result<void>& written)
 {
-    if (auto written = files::writeAtomically(path, data); !written) {
+    if (!written) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
         std::exit(1);
     }
+}
+
+// Flushed to the disk: for input made before the timing, so that its write-back does not run beside timed work.
+void writeOrDie(const fs::path& path, const plist::Data& data)
+{
+    exitUnlessWritten(files::writeAtomically(path, data));
+}
+
+// Not flushed, for the timed copies: vipsthumbnail does not wait for the disk either.
+void writeCopyOrDie(const fs::path& path, const plist::Data& data)
+{
+    exitUnlessWritten(files::writeAtomicallyUnflushed(path, data));
 }
 
 // The store's way: decode no larger than the screen copy needs, scale, encode; the thumbnail from the copy.
@@ -64,8 +76,8 @@
         std::fprintf(stderr, "copies failed\n");
         std::exit(1);
     }
-    writeOrDie(folder / "s.im", *screenData);
-    writeOrDie(folder / "t.im", *thumbData);
+    writeCopyOrDie(folder / "s.im", *screenData);
+    writeCopyOrDie(folder / "t.im", *thumbData);
 }
 
 void runVips(const fs::path& photo, const fs::path& folder)
